Confirming a share of an item that the receiving building already has in the same region adds a second share record for it. The region then lists the item twice, and so do the source building's outgoing shares, and each copy has to be ended separately. Sharing an item again into a region that already has it should renew the existing share instead. It keeps its id and its place in both lists, takes the new name when one is given and otherwise keeps the old one, and brings the copied item details up to date. The renewed item still counts in `totalRows`.

The confirmation handler walks `shared_list`, and every entry that names an item of the source building and a region of the receiving one gets a fresh record. The id comes from `nextShareRecordId`, and `appendShareRecord` pushes the record onto `sharedItems` of the receiving building and `sharedOutItems` of the source. Nothing in that loop asks whether the item is already shared into that region, so a repeated share always produces another record.

Take item 7 of building 1, shared into region 12 of building 2 as "Lamp", in a data set that has no share records yet. The first confirmation writes a record with id 1 into both lists. If the user confirms the same item for region 12 again, now as "Hall lamp", the present loop writes a second record with id 2. Building 2 then lists item 7 twice in one region under two names, and building 1 lists two outgoing shares of it.

The duplicate also affects ending a share. The destroy handler collects the lists that hold a record of the requested id, so it works on one record at a time. Ending share 2 in the example leaves share 1 in place, and the item stays in the receiving building although the user has just ended a share of it.

What I want is that a share is identified by its item, its source building and its receiving region. When the receiving building already lists such a record, the confirmation renews that record. I include the source building because I can't tell from the record alone whether item ids are unique across buildings, and the record already carries `building_id`, so the comparison costs nothing.

I considered a wider key, one share per item and receiving building, so that a second share into another region would relocate the item. The header comment does speak of moving the items. However, that would change the result for a client that deliberately puts one item in two regions, which the present loop allows. Keying on the region removes only the pure duplicate and leaves the two-region case as it is.

Another option is to skip an entry that is already shared. That avoids the duplicate, but it drops the new name without a word and lowers `totalRows`, which a client may compare with the number of items it sent. Deleting the old record and appending a new one would honour the name, but it would change the id, and a client still holding the old id could no longer end the share with it. Renewing in place avoids both problems.

The lookup goes into `standingShare`, which searches the receiving building's `sharedItems` and returns the matching record or null. It requires an integer `id` on the match, because a renewal is written back by id. A record from a fixture without a usable id is therefore never taken for a standing share, and the entry gets a new record just as it does today.

`appendShareRecord` becomes `putShareRecord`. It looks for an entry of the record's id in the given list and merges the record over it; without such an entry it appends. I merge with `update` rather than assign, so that any further members a fixture gives a record survive. A new record takes an id one above the largest in use, so it finds no entry to merge into and lands at the end as before. If the source building's list lacks the standing record, the renewal appends it there, and both buildings list the share again.

The name needs its own rule. The present code takes an absent `name` as an empty string, which is acceptable for a first share. On a renewal it would blank a name the user chose earlier, so the default becomes the standing record's name when there is one. An explicitly empty name still counts as given and replaces the old one. The remaining members, such as `item_on` and `src_building_name`, are copied from the source again, so a renewal also refreshes what has gone stale since the first share.

With these rules the second confirmation of the example finds record 1 in building 2. It builds a record with id 1, region 12 and the name "Hall lamp", and merges it into both lists. Each list still holds one record for item 7, and the reply is `totalRows` 1, the same number the present code answers. The same request for a different region, say 13, finds no standing share and creates a record with id 2, as it does now.

One request may also name the same item and region twice. Because the entries are handled in order and each is written before the next is looked up, the second renews what the first has just created. The reply counts 2, as today, while only one record exists, with the later name. I keep the count per accepted entry, since it then still tells the client how many of its entries were accepted.

With this decision added, the loop is too much to keep inside the route's lambda, so I move it into a free function, `shareListed`, and the handler only reports the count. The tests for an entry's item and region stay the same: a missing item, a region that is not decimal text, or a region the receiving building lacks still makes the entry skipped and uncounted. `standing` points into the receiving building's list, so it must be read before anything is written there. The record is complete before the first `putShareRecord` call, which ensures that.

Since the lookup has to search exactly the list that the write goes to, I give the two list names constants and use them wherever share records are searched or written. `newShareRecord` loses its "new", because it now also builds the contents of a renewed one. Duplicates that a fixture already contains are not merged: the first match is renewed and the others stay until they are ended, which I think is right for data the confirmation did not write.

A test should share an item, share it again into the same region under another name, and check that both lists hold one record with the original id and the new name, and that `totalRows` is 1 both times. A second case should leave out `name` and expect the earlier one to remain. A third should share the item into another region and expect a second record with its own id. It is also worth changing the item's `on` value between two confirmations and checking that `item_on` follows in both lists.

@@ -1,5 +1,6 @@
 // Items shared from one building into another: the confirmation code sent to the source
-// building's owner, the move of the items into the receiving building, a share removed.
+// building's owner, the move of the items into the receiving building, a share renewed when its
+// item is shared into the same region again, a share removed.
 #include "ApiData.h"
 #include "ApiRoutes.h"
 #include "core/support/JsonCodec.h"
@@ -8,6 +9,12 @@
 
 namespace halvoro::fakeapi {
 namespace {
+
+// The lists of a building that hold share records: of the items it receives, and of its own
+// items that other buildings receive.
+constexpr const char* kSharedIn = "sharedItems";
+constexpr const char* kSharedOut = "sharedOutItems";
+constexpr const char* kShareLists[] = {kSharedIn, kSharedOut};
 
 // The id the client appends to the endpoint's path.
 std::int64_t pathId(const ApiRequest& request) {
@@ -28,8 +35,8 @@
 
 // A share record of the item `item` of `source`, shown as `name` in region `regionId` of the
 // receiving building `destination`; both buildings list it.
-Json newShareRecord(std::int64_t id, const Json& item, const Json& source, std::int64_t destination,
-                    std::int64_t regionId, const std::string& name) {
+Json shareRecord(std::int64_t id, const Json& item, const Json& source, std::int64_t destination,
+                 std::int64_t regionId, const std::string& name) {
     return {{"id", id},
             {"item_id", item.value("id", Json())},
             {"building_id", source.value("id", Json())},
@@ -42,11 +49,28 @@
             {"name", name}};
 }
 
+// The share of `item` of `source` that region `regionId` of `receiving` already shows, as
+// `receiving` lists it; null when the item is not shared there yet.
+const Json* standingShare(const Json& receiving, const Json& item, const Json& source,
+                          std::int64_t regionId) {
+    const auto found = receiving.find(kSharedIn);
+    if (found == receiving.end() || !found->is_array()) return nullptr;
+    const Json itemId = item.value("id", Json());
+    const Json sourceId = source.value("id", Json());
+    for (const Json& entry : *found)
+        if (entry.is_object() && entry.value("id", Json()).is_number_integer() &&
+            entry.value("item_id", Json()) == itemId &&
+            entry.value("building_id", Json()) == sourceId &&
+            entry.value("dest_region_id", Json()) == regionId)
+            return &entry;
+    return nullptr;
+}
+
 // One more than the largest id of any share record (1 for the first).
 std::int64_t nextShareRecordId(AccountStore& accounts) {
     std::int64_t largest = 0;
     for (Json* building : accounts.allBuildings())
-        for (const char* list : {"sharedItems", "sharedOutItems"})
+        for (const char* list : kShareLists)
             if (const auto found = building->find(list);
                 found != building->end() && found->is_array())
                 for (const Json& entry : *found)
@@ -55,9 +79,17 @@
     return largest + 1;
 }
 
-void appendShareRecord(Json& building, const char* list, Json record) {
-    if (!building[list].is_array()) building[list] = Json::array();
-    building[list].push_back(std::move(record));
+// Puts `record` into the building's `list`: over the entry of the same id, which keeps its place
+// and its further members, or at the end when there is no such entry.
+void putShareRecord(Json& building, const char* list, const Json& record) {
+    Json& entries = building[list];
+    if (!entries.is_array()) entries = Json::array();
+    for (Json& entry : entries)
+        if (entry.is_object() && entry.value("id", Json()) == record["id"]) {
+            entry.update(record);
+            return;
+        }
+    entries.push_back(record);
 }
 
 // Whether the caller owns or is a member of the building.
@@ -68,6 +100,36 @@
     } catch (const Refusal&) {
         return false;
     }
+}
+
+// Shares each entry of `list` naming an item of `source` and a region of `receiving` (the
+// building `destinationId`); the rest are not moved and not counted. An item the region already
+// shows has its share renewed under the same id, and keeps its name when the entry gives none.
+// Answers how many entries were shared.
+std::int64_t shareListed(AccountStore& accounts, Json& source, Json& receiving,
+                         std::int64_t destinationId, const Json& list) {
+    std::int64_t moved = 0;
+    for (const Json& entry : list) {
+        if (!entry.is_object()) continue;
+        const Json* item =
+            sharingEntryWithId(source, "items", entry.value("item_id", std::int64_t(-1)));
+        const Json region = entry.value("dest_region_id", Json());
+        const auto regionId =
+            parseInteger(region.is_string() ? region.get<std::string>() : std::string());
+        if (!item || !regionId || !sharingEntryWithId(receiving, "regions", *regionId)) continue;
+        // Points into `receiving`: read before the lists change.
+        const Json* standing = standingShare(receiving, *item, source, *regionId);
+        const std::int64_t id =
+            standing ? standing->value("id", std::int64_t(0)) : nextShareRecordId(accounts);
+        const std::string oldName =
+            standing ? standing->value("name", std::string()) : std::string();
+        const Json record = shareRecord(id, *item, source, destinationId, *regionId,
+                                        entry.value("name", oldName));
+        putShareRecord(receiving, kSharedIn, record);
+        putShareRecord(source, kSharedOut, record);
+        ++moved;
+    }
+    return moved;
 }
 
 } // namespace
@@ -86,6 +148,7 @@
             return ApiReply::ok();
         });
 
+    // Shares the listed items; "totalRows" counts the renewed shares like the new ones.
     add("/api/building/items/shareItems/shareItemConfirmation", Access::user,
         [this](const ApiRequest& request, const Caller& caller) {
             const std::int64_t sourceId = pathId(request);
@@ -111,26 +174,8 @@
             if (sent == data_.shareCodes.end() || sent->second != code.get<std::string>())
                 return ApiReply::json({{"msg", "wrong code"}});
             data_.shareCodes.erase(sent);
-            // Each entry naming an item of the source building and a region of the receiving
-            // one becomes a share record; the rest are not moved and not counted.
-            std::int64_t moved = 0;
-            for (const Json& entry : list) {
-                if (!entry.is_object()) continue;
-                const Json* item =
-                    sharingEntryWithId(*source, "items", entry.value("item_id", std::int64_t(-1)));
-                const auto regionId =
-                    parseInteger(entry.value("dest_region_id", Json("")).is_string()
-                                     ? entry["dest_region_id"].get<std::string>()
-                                     : std::string());
-                if (!item || !regionId || !sharingEntryWithId(receiving, "regions", *regionId))
-                    continue;
-                const Json record =
-                    newShareRecord(nextShareRecordId(data_.accounts), *item, *source, destinationId,
-                                   *regionId, entry.value("name", std::string()));
-                appendShareRecord(receiving, "sharedItems", record);
-                appendShareRecord(*source, "sharedOutItems", record);
-                ++moved;
-            }
+            const std::int64_t moved =
+                shareListed(data_.accounts, *source, receiving, destinationId, list);
             return ApiReply::json({{"totalRows", moved}});
         });
 
@@ -141,7 +186,7 @@
             std::vector<std::pair<Json*, const char*>> holders;
             bool allowed = false;
             for (Json* building : data_.accounts.allBuildings())
-                for (const char* list : {"sharedItems", "sharedOutItems"})
+                for (const char* list : kShareLists)
                     if (sharingEntryWithId(*building, list, id)) {
                         holders.emplace_back(building, list);
                         allowed = allowed || callerReaches(data_, caller,
